The INI text tests exercise number parsing only indirectly, through IniLookup. ParseInt32 is declared in the same header with a contract of its own: it takes a begin and an end pointer, accepts a whole signed decimal number within 32 bits and allows surrounding blanks. No test calls it directly, so a parser that reads past its end pointer could go unnoticed. Please cover ParseInt32 directly: number limits, signs, blanks, ranges that end inside longer text, and the numbers that IniUpdate writes. It should accept and reject the same value strings as IniLookup.

The header declares three functions, but these tests only work with two of them. The case loop builds a text of the form "[S]\nK=" plus the value plus "\n" and asks IniLookup for K. The garbage test and the round trip also go through IniLookup. ParseInt32, which the header describes as parsing a whole signed decimal number within 32 bits with surrounding blanks allowed, is probably what IniLookup uses inside, but nothing here depends on that or checks it.

This matters because ParseInt32 has a contract that IniLookup cannot express. It receives two pointers, so the caller decides where the number ends. Through IniLookup, a value always ends at a line ending or at the end of the text, and a digit never follows directly. A parser that ignored its end pointer and simply stopped at the first character that is not a digit could therefore still look correct in many lookup cases.

The existing table in the 32-bit test is the natural place to start, since it already pairs value strings with the expected outcome. I run each row through ParseInt32 as well as IniLookup, with the same ok and expected columns. A separate table for ParseInt32 would duplicate the limits, and the two lists could drift apart. With one table, any disagreement between the two functions about a value string fails on the row that shows it.

The same table is thin on blanks and signs. It has "+12", "-" and "1 2", but no value with blanks around it, none made up of blanks only, and none with two signs. I extend it with "  12 " and " -7", which must be read as 12 and -7, and with "  ", "- 1", "+", "--1" and "+-1", which must be rejected. The value " 2147483648 " combines both concerns: the blanks are allowed, but the number is still one above INT32_MAX, so it counts as missing. I use only spaces here, because the header says "blanks" without settling whether a tab is one.

The end pointer needs its own test, because a table of complete strings cannot show it. Each case there gives a text and two offsets. With "12345" and the offsets 0 and 2, the range is "12" and the result must be 12, although more digits follow. Under the present tests no input has that shape, so a parser that returned 12345 for it would not be caught. With "12abc", the range from 0 to 2 gives 12, while the range from 0 to 3 includes the "a" and must be rejected.

The 32-bit limit makes this sharper. In "21474836470" the first 10 characters are 2147483647, which is INT32_MAX and must be accepted, while all 11 characters form a number far outside the range. Reading a single character too many turns a valid value into an overflow, so this pair fails for an off-by-one error at the end. The start offset deserves the same attention: in "-12" the range from 1 to 3 is 12 and must not pick up the minus sign in front of it, while the range from 0 to 1 holds only the sign. I also include an empty range inside "12", which contains no number. Last, a two-element char array holding '4' and '2' has no terminator, so the parser has only the end pointer to stop it.

For the garbage test I pass the same texts to ParseInt32 as complete strings. None of them is a number on its own, even where a digit occurs, as in "S]\nK=1" or "=1". The loop then has two checks and needs braces. Both keep the text as the failure message, and the existing IniLookup check stays as it is.

The round trip is where the reader and the writer meet. After IniUpdate has put K into section B, I take the characters between the last "=" and the last "\r" and hand that range to ParseInt32 inside the complete text. Section B is new, so it is appended at the end, and its line ends in "\r\n". For 65536 the range is exactly "65536", and the parsed result must equal the value that was written. This checks the written number format without IniLookup in between, while the existing checks on B and A remain.

Several of these checks hand over a complete string, and writing data and data plus size each time would be noisy. A small static function, ParseAll, does that for a std::string. The tests that care about the bounds call ParseInt32 directly, so the pointers remain visible where they are the subject.

I leave one thing unchecked on purpose: what ParseInt32 does with the output when it returns false. The header does not say whether the value stays untouched, so a check would turn an implementation detail into a promise. The results are compared only where the call is expected to succeed, as the present loop already does with c.ok. The comment at the top of the file names only IniLookup and IniUpdate, so it has to mention ParseInt32 as well.

@@ -2,12 +2,19 @@
  * Checks the reading and writing of whole numbers in INI text that is held in a string, with no
  * file involved. IniLookup reports whether a key of a section holds a valid 32-bit number and
  * hands it over through a pointer; IniUpdate returns a new text with one value replaced or added.
+ * ParseInt32 reads such a number from a range of characters; it is checked on its own and against
+ * what IniLookup accepts and IniUpdate writes.
  * The later tests feed the result of an update back into a lookup, so that both sides must agree
  * on sections, line endings and number format.
  */
 #include <gtest/gtest.h>
 
 #include "host/hostprefs/ini_text.h"
+
+// Hands a complete string to ParseInt32, which itself takes the two ends of a range.
+static bool ParseAll(const std::string& text, int32_t* value) {
+    return ParseInt32(text.data(), text.data() + text.size(), value);
+}
 
 TEST(IniText, LooksUpKeysOfTheirOwnSectionOnly) {
     // COLORS stands in both sections with different values, DISTANCE only in the first. Line
@@ -36,18 +43,59 @@
         {"+12", true, 12},        {"2147483648", false, 0},         {"-2147483649", false, 0},
         {"", false, 0},           {"-", false, 0},                  {"12abc", false, 0},
         {"0x10", false, 0},       {"1 2", false, 0},                {"99999999999999999999", false, 0},
+        // Blanks may stand around a number but not inside it, and it has one sign at most.
+        {"  12 ", true, 12},      {" -7", true, -7},                {" 2147483648 ", false, 0},
+        {"  ", false, 0},         {"- 1", false, 0},                {"+", false, 0},
+        {"--1", false, 0},        {"+-1", false, 0},
     };
     for (const Case& c : cases) {
         int32_t value = 123;
         EXPECT_EQ(IniLookup(std::string("[S]\nK=") + c.value + "\n", "S", "K", &value), c.ok) << c.value;
         if (c.ok) EXPECT_EQ(value, c.expected) << c.value;
+        // ParseInt32 must accept and reject the same values when it gets them alone.
+        int32_t parsed = 123;
+        EXPECT_EQ(ParseAll(c.value, &parsed), c.ok) << c.value;
+        if (c.ok) EXPECT_EQ(parsed, c.expected) << c.value;
     }
 }
 
 TEST(IniText, GarbageIsNeverAValue) {
     int32_t value;
-    for (const char* text : {"", "\n\n", "[", "]", "[S", "S]\nK=1", "=1", "[S]\n=5\n", "[]\nK=1", "\0\0\0"})
+    for (const char* text : {"", "\n\n", "[", "]", "[S", "S]\nK=1", "=1", "[S]\n=5\n", "[]\nK=1", "\0\0\0"}) {
         EXPECT_FALSE(IniLookup(text, "S", "K", &value)) << text;
+        // Taken as a whole, none of these texts is a number either.
+        EXPECT_FALSE(ParseAll(text, &value)) << text;
+    }
+}
+
+TEST(IniText, ParseReadsExactlyTheGivenRange) {
+    // The range runs from offset first up to, but not including, offset last. Characters outside
+    // it must not count, even where they would continue the number or change its sign.
+    struct Case { const char* text; int first; int last; bool ok; int32_t expected; };
+    const Case cases[] = {
+        {"12345", 0, 2, true, 12},
+        {"12abc", 0, 2, true, 12},
+        {"12abc", 0, 3, false, 0},
+        {"K=-20\r\n", 2, 5, true, -20},
+        // One digit more than the range holds would take the number past the limit.
+        {"21474836470", 0, 10, true, INT32_MAX},
+        {"21474836470", 0, 11, false, 0},
+        {"-12", 1, 3, true, 12},
+        {"-12", 0, 1, false, 0},
+        {"12", 1, 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t value = 123;
+        EXPECT_EQ(ParseInt32(c.text + c.first, c.text + c.last, &value), c.ok)
+            << c.text << " from " << c.first << " to " << c.last;
+        if (c.ok) EXPECT_EQ(value, c.expected) << c.text;
+    }
+
+    // Without a terminator, only the end of the range tells where the number stops.
+    const char digits[] = {'4', '2'};
+    int32_t value = 0;
+    ASSERT_TRUE(ParseInt32(digits, digits + 2, &value));
+    EXPECT_EQ(value, 42);
 }
 
 TEST(IniText, UpdateReplacesAddsAndKeepsEverythingElse) {
@@ -101,6 +149,12 @@
         int32_t read = 0;
         ASSERT_TRUE(IniLookup(text, "B", "K", &read));
         EXPECT_EQ(read, value);
+        // B is the last section, so its number stands between the last "=" and the last "\r".
+        // ParseInt32 must read it right there, as IniUpdate wrote it.
+        const char* data = text.data();
+        int32_t parsed = 0;
+        ASSERT_TRUE(ParseInt32(data + text.rfind('=') + 1, data + text.rfind('\r'), &parsed));
+        EXPECT_EQ(parsed, value);
         ASSERT_TRUE(IniLookup(text, "A", "K", &read));
         EXPECT_EQ(read, 5);
     }
